The dance-log panel on the debug canvas is awkward to extend. Every label carries a hand-written row number, and the panel's height is a fixed 430 that merely happens to suit seven labels. Adding a timing value in the middle means renumbering the rows below it, and an eighth row hangs out of the shaded background. I want the labels described in one ordered place, with their rows and the panel's height following from it, and the panel growing downwards from its present top edge. Today's seven labels must keep their names, order, positions and view references, and the panel its size and place.

The dance-log section spreads one layout over several spots that have to agree. The panel is made with a literal size of 520 by 430 and a centre at (290, -560). The lambda `line` turns a row number into an offset with `-12 - 58.0f * row`, and seven assignments pass the rows 0 to 6 by hand. Nothing ties the 430 to the number of assignments, and nothing ties a row number to the position of its statement.

The numbers do fit together, though. Seven rows of 58 plus 12 above and 12 below make 406 + 24 = 430, which is exactly the literal height. So the height is already a function of the label count, only worked out once on paper. The vertical centre hides a second derived value: -560 plus half of 430 puts the top edge at -345, which is the number somebody placing this panel at the upper left would think in.

An eighth label shows the cost. In the present lines it would be row 7, at -12 - 406 = -418, and with its height of 52 it would end 470 below the panel's top. The panel is 430 high, so the label would stick out by 40. Raising the height alone is not enough either, because the place comes from `At`, which centres the rectangle on its position, so a taller panel would also creep upwards unless the -560 is recalculated. Inserting a value between two existing ones adds another trap, since a row number left unchanged below it puts two labels on top of each other.

I therefore describe the labels in a constexpr table, `DanceLogLines`, where each entry holds the object name and a pointer to the `DebugView` member that receives the label. The order of the table is the order on the panel, so no row number is written anywhere. `DanceLogHeight` is computed from `std::size` of the table, which is why `<iterator>` is included, and the panel's centre becomes `DanceLogTop - DanceLogHeight / 2`. With seven entries that gives 430 and -345 - 215 = -560, as now. With eight it gives 488 and -589, so the top edge stays at -345 and the last label, ending at 470, lies inside with 18 to spare.

A lighter option is to keep the lambda and let it count its own calls. That removes the row numbers, but the panel is created before its labels, so the height would have to be set afterwards or still be a literal. A vertical layout group would stack the children by itself, yet it would not size the background on its own, and it would hand the placing to a layout pass for a list that is fixed at compile time. The table is known before anything is created, and that is exactly what the height needs.

Pointers to members work here because the label references on `DebugView` are public and share one type, `Engine::Ref<Engine::UI::Text>`. A misspelt member fails to compile. One mistake the compiler still accepts is naming the same member in two entries, which would leave another reference empty, but the present assignments allow the same slip.

The loop keeps the sequence of each step: it creates the label, turns off its raycast target, then stores it in the view. The offset starts at -12 and drops by 58 per entry, so the second label is at -70 and the seventh at -360, the same values the lambda yields for rows 1 and 6. All of these are whole numbers that a float holds exactly, so repeated subtraction introduces no drift. The panel is still deactivated after the loop, so the existing comment about hiding it once the labels are assigned remains true.

The width of 520, the label width of 480 and the left offset of 20 stay as literals, because they do not depend on how many labels there are. The comment at the head of the file says how the view gets its references, so I mention there that the dance log's labels come through the table. The panel's own comment gains the point that it hangs from its top edge.

A test should pin the finished layout rather than the table. It should check that the panel measures 520 by 430 at (290, -560) and is inactive, and that its children run from `TxtBpm` to `TxtDanceName` in today's order with vertical offsets from -12 to -360 in steps of 58. It should also check that each of the seven references on the view points at the child with the matching name, since a swapped pair in the table is the one error that leaves the picture looking right.

@@ -1,12 +1,14 @@
 /*
  * Builds the debug canvas under the given root and wires its parts by hand. The view sits on the
- * canvas object and gets its references as the widgets are made, while the presenter and its model
+ * canvas object and gets its references as the widgets are made (those of the dance log's labels
+ * through the DanceLogLines table), while the presenter and its model
  * share a second object. References are assigned after AddComponent, so whatever reads them has to
  * run once PlaceInHome is through. The buttons are not handed over here: the view later collects
  * them from the menu root.
  */
 #include "app/home/debug/DebugSetup.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/home/debug/DebugModel.h"
@@ -25,6 +27,29 @@
 constexpr Color MenuShade = Color(0, 0, 0, 0.75f);
 constexpr Color ButtonGrey = Color::FromBytes(90, 90, 90);
 constexpr Color PanelShade = Color(0, 0, 0, 0.6f);
+
+// A label of the dance log: its object's name and the view's reference that takes it.
+struct DanceLogLine {
+    const char* name;
+    Engine::Ref<UI::Text> DebugView::*label;
+};
+
+// From top to bottom; the rows and the panel's height follow from this table.
+constexpr DanceLogLine DanceLogLines[] = {
+    {"TxtBpm", &DebugView::_txtBpm},
+    {"TxtDanceOffset", &DebugView::_txtDanceOffset},
+    {"TxtDanceStart", &DebugView::_txtDanceStart},
+    {"TxtDanceMsec", &DebugView::_txtDanceMsec},
+    {"TxtDanceMsecP", &DebugView::_txtDanceMsecP},
+    {"TxtDanceMsecR", &DebugView::_txtDanceMsecR},
+    {"TxtDanceName", &DebugView::_txtDanceName},
+};
+
+constexpr float DanceLogTop = -345;  // the panel's top edge, from the top of the canvas
+constexpr float DanceLogPadding = 12;
+constexpr float DanceLogPitch = 58;  // from the top of one label to the top of the next
+// Seven labels give 2 * 12 + 7 * 58 = 430.
+constexpr float DanceLogHeight = 2 * DanceLogPadding + DanceLogPitch * static_cast<float>(std::size(DanceLogLines));
 
 }  // namespace
 
@@ -47,23 +72,20 @@
         Button(menu, "BtnDbg" + std::to_string(id), At({0.5f, 1}, 500, 130, x, y), "", ButtonGrey, 30);
     }
 
-    // The dance-log panel, at the upper left; it starts hidden.
-    auto panel = UI::MakeImage(canvas, "DanceLog", At({0, 1}, 520, 430, 290, -560), PanelShade);
+    // The dance-log panel, at the upper left; it starts hidden. At places its centre, so half the
+    // height is taken off the top edge: more labels make it grow downwards only.
+    auto panel = UI::MakeImage(canvas, "DanceLog",
+                               At({0, 1}, 520, DanceLogHeight, 290, DanceLogTop - DanceLogHeight / 2), PanelShade);
     panel->SetRaycastTarget(false);
     view->_objDanceLog = panel->GameObjectRef();
-    const auto line = [&](const char* name, int row) {
-        auto text = UI::MakeText(panel, name, UI::Place::Anchored({0, 1}, 480, 52, 20, -12 - 58.0f * static_cast<float>(row)), "",
-                                 30, Color::White(), UI::TextAnchor::MiddleLeft);
+    float lineY = -DanceLogPadding;
+    for (const DanceLogLine& line : DanceLogLines) {
+        auto text = UI::MakeText(panel, line.name, UI::Place::Anchored({0, 1}, 480, 52, 20, lineY), "", 30,
+                                 Color::White(), UI::TextAnchor::MiddleLeft);
         text->SetRaycastTarget(false);
-        return text;
-    };
-    view->_txtBpm = line("TxtBpm", 0);
-    view->_txtDanceOffset = line("TxtDanceOffset", 1);
-    view->_txtDanceStart = line("TxtDanceStart", 2);
-    view->_txtDanceMsec = line("TxtDanceMsec", 3);
-    view->_txtDanceMsecP = line("TxtDanceMsecP", 4);
-    view->_txtDanceMsecR = line("TxtDanceMsecR", 5);
-    view->_txtDanceName = line("TxtDanceName", 6);
+        (*view).*line.label = text;
+        lineY -= DanceLogPitch;
+    }
     // Hidden after the labels are made and assigned, so the view can still write them while the
     // panel is off.
     panel->GetGameObject().SetActive(false);
